Several of the tests in the Transport, SampleRate and Processor suites repeat the same steps by hand. Some open a new plug-in instance, perhaps adjust it, and process one buffer to compare the result. Others play numbered blocks of noise and track the loudest output sample. The repetition hides what each test really varies, such as a rate, a tempo or a position, and makes it easy for copies to drift apart. Please have these tests share that work and state only their own conditions. Keep the inputs, compared channels, limits and failure messages as they are.

Two routines are written out repeatedly in these tests. The first builds a `PluginInstance`, possibly sets a parameter or a sample rate, and processes one buffer, so that the output can be compared through `sameOutput`. The second feeds blocks of noise through an instance and keeps the largest absolute output sample. Neither routine is what a test is about, yet both take up more lines than the condition under test.

`MissingOrInvalidValuesMeanTheStartAt120` shows the first routine in its plainest form. A `reference` instance exists only to produce `expected`, and in the loop an `fx` instance exists only to produce `out`. `UnusableRatesAreIgnored` has the same shape with one extra step, because its `fx` receives `setSampleRate(rate)` before processing. `NegativePositionsContinueThePeriod` writes the routine twice per round, for `before` and `after`, with the same parameter setting on both.

I want a single function that opens an instance, lets the caller adjust it, processes the buffer and returns the output. The adjustment has to happen after construction and before `process`, so a callable that receives the instance fits well. A shorter overload serves the tests that need the defaults, which spares them an empty lambda. The name `renderFresh` says the important thing: no filter state can come from an earlier buffer, since the instance is new on every call.

A test fixture holding the library and the host is the obvious alternative. It would remove the two declarations at the top of a test, but it would not touch the repeated instance handling or the peak loops, which are the bulkier part. It would also change how the tests are declared for a small gain. Passing `lib` and `host` explicitly keeps the dependency visible and leaves the test names alone.

The function does change instance lifetimes slightly. Today `reference` stays open while the later instances run, whereas a rendered instance is closed as soon as its output has been returned. The returned `StereoBuffer` owns its samples in vectors, so it stays valid after the instance closes. The loops already close one `fx` and open another on every round, so closing an instance before opening the next is nothing new for these tests.

In the negative position test the order of two steps also moves. At present both instances are constructed and given parameter 0 before `setTransport` is called. With a small local lambda, the transport is set first and the instance is opened afterwards. The plug-in probably reads the transport only while processing, and the invalid-answer test already sets the transport before it constructs `fx`, so I expect the same output. The position is still in place before `process` runs, which is what matters to the comparison.

For the pair -0.25 and 0.75, the present lines render `before` at -0.25 and `after` at 0.75, both at tempo 0 and with parameter 0 at 3/11. The new lines call `renderAt(-0.25)` and `renderAt(0.75)`, which set the same transport values and the same parameter on two separate instances. The comparison and the failure message, which prints the first position, do not change.

The second routine needs more care, because the tests do not measure the same channels. `CutOffAboveNyquistStaysStable` takes one peak over left and right together, while `AbsurdTemposHoldTheSweepInsteadOfRunningAway` looks only at the left output. A helper that returned one number for both channels would quietly widen the second check. That might well pass, but it would be a new expectation, and it does not belong in a clean-up.

So I keep the two channels apart in a small `StereoPeak`, which takes in one buffer at a time through `add`. Its `either` function returns the larger of the two channel peaks. Suppose a block has left samples 0.5 and -0.8 and right samples 0.2 and 0.9. The present Nyquist loops end with a peak of 0.9. The new type holds 0.8 for left and 0.9 for right, and `either` gives 0.9 again, while a test that reads `left` gets 0.8, just as its own loop would give today.

NaN deserves a thought here. `std::max(peak, std::fabs(v))` returns its first argument when `v` is NaN, because the comparison is false. A peak of 0.5 therefore stays 0.5 when a NaN follows it, today as well as in `add`, as long as the arguments keep their order. An infinity does raise the peak and is caught by the limits. I preserve this behaviour and state it in a comment, since a reader might otherwise assume that a finite peak rules out NaN. Making NaN fail these tests would be a separate decision.

On top of `StereoPeak`, the Nyquist and tempo tests share the whole loop: move the transport, make noise seeded with the block number, process it, and add the output to the peak. Only the block count, the frame count and the transport step differ. `outputPeakOverNoise` takes the two counts and a callable that runs before each block. The Nyquist test needs that freedom, because it writes only `host.time.ppqPos` and deliberately leaves tempo and flags alone, so a fixed call to `setTransport` inside the helper would be wrong for it.

The callable takes the block number as `std::uint32_t`, the type the loops use now, so the position arithmetic stays the same. At a tempo of 3000, block 0 starts at position 0. Block 1 starts at 512 × 3000 / 60 / 44100, which is about 0.58 quarter notes. The present loop computes the same expression, and the noise seeds are still 0 and 1 for those blocks. The instance is passed in by reference and survives all the blocks, so its filter state carries over from one to the next as it must.

`AFilterPumpedIntoARunawayIsCutOffAt40dBAboveItsInput` should not use that loop helper. It runs `unguarded` on the same input beside the plug-in and also needs the input's own peak. Stretching the helper to cover a second processor would make it harder to follow than the loop it replaces. This test therefore keeps its loop and uses three `StereoPeak` objects, for output, input and model. Its assertions read `left` from each of them, so both the factor of 100 and the limit of 1.0e3 apply to the samples they apply to now.

No new test is needed, because the existing assertions already pin what matters: bit equality for the rendered buffers, and the limits 20, 100 and 100 times the input peak for the loud cases. What I have to check is that each of them still receives the same quantity. The helpers belong beside `sameOutput` in the anonymous namespace, because they serve only these tests and build on the instance and buffer types from the support header without asking anything new of it.

@@ -18,6 +18,48 @@
 
 // Both channels must pass sameBits; a mismatch on either one fails the comparison.
 bool sameOutput(StereoBuffer& a, StereoBuffer& b) { return sameBits(a.left, b.left) && sameBits(a.right, b.right); }
+
+// What a fresh instance gives for the input. setUp receives the instance before it processes, to
+// set a rate or parameters.
+template <typename SetUp>
+StereoBuffer renderFresh(const PluginLibrary& lib, RecordingHost& host, StereoBuffer& in, SetUp setUp) {
+    PluginInstance fx(lib, host);
+    setUp(fx);
+    return fx.process(in);
+}
+
+// The same for an instance left at its defaults.
+StereoBuffer renderFresh(const PluginLibrary& lib, RecordingHost& host, StereoBuffer& in) {
+    return renderFresh(lib, host, in, [](PluginInstance&) {});
+}
+
+// The largest magnitude on each channel over all the buffers added so far.
+struct StereoPeak {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // An infinite sample makes the peak infinite; a NaN compares false and leaves it as it was.
+    void add(const StereoBuffer& b) {
+        for (float v : b.left) left = std::max(left, std::fabs(v));
+        for (float v : b.right) right = std::max(right, std::fabs(v));
+    }
+
+    float either() const { return std::max(left, right); }
+};
+
+// Plays blocks of noise, each seeded with its block number, through one instance and returns the
+// peak of the output. moveTransport is called with the block number before each block.
+template <typename MoveTransport>
+StereoPeak outputPeakOverNoise(PluginInstance& fx, std::uint32_t blocks, std::size_t frames,
+                               MoveTransport moveTransport) {
+    StereoPeak peak;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        moveTransport(block);
+        StereoBuffer in = noise(frames, block);
+        peak.add(fx.process(in));
+    }
+    return peak;
+}
 
 TEST(TimeQuery, OncePerCallWithTheMaskAndNothingElseForEmptyBlocks) {
     PluginLibrary lib;
@@ -230,8 +272,7 @@
     RecordingHost host;
     StereoBuffer in = noise(3000, 12);
     host.setTransport(0.0, 120.0, kBothValid);
-    PluginInstance reference(lib, host);
-    StereoBuffer expected = reference.process(in);
+    StereoBuffer expected = renderFresh(lib, host, in);
 
     struct Answer {
         bool answered;
@@ -249,8 +290,7 @@
     for (const Answer& a : answers) {
         host.answerTime = a.answered;
         host.setTransport(a.ppq, a.tempo, a.flags);
-        PluginInstance fx(lib, host);
-        StereoBuffer out = fx.process(in);
+        StereoBuffer out = renderFresh(lib, host, in);
         EXPECT_TRUE(sameOutput(out, expected)) << a.answered << " " << a.ppq << " " << a.flags;
     }
 }
@@ -261,15 +301,14 @@
     StereoBuffer in = noise(1024, 13);
     // Period 1/4 lasts exactly one quarter note; at tempo 0 the position stands still.
     const double positions[][2] = {{-0.25, 0.75}, {-1.75, 0.25}, {-3.5, 0.5}};
+    // A fresh instance for each position, so no filter state carries over from earlier ones.
+    auto renderAt = [&](double ppq) {
+        host.setTransport(ppq, 0.0, kBothValid);
+        return renderFresh(lib, host, in, [](PluginInstance& fx) { fx.setParameter(0, 3.0f / 11.0f); });
+    };
     for (const auto& p : positions) {
-        // A fresh pair each round, so no filter state carries over from earlier positions.
-        PluginInstance before(lib, host), after(lib, host);
-        before.setParameter(0, 3.0f / 11.0f);
-        after.setParameter(0, 3.0f / 11.0f);
-        host.setTransport(p[0], 0.0, kBothValid);
-        StereoBuffer a = before.process(in);
-        host.setTransport(p[1], 0.0, kBothValid);
-        StereoBuffer b = after.process(in);
+        StereoBuffer a = renderAt(p[0]);
+        StereoBuffer b = renderAt(p[1]);
         EXPECT_TRUE(sameOutput(a, b)) << p[0];
     }
 }
@@ -278,14 +317,11 @@
     PluginLibrary lib;
     RecordingHost host;
     StereoBuffer in = noise(2000, 14);
-    PluginInstance reference(lib, host);
-    StereoBuffer expected = reference.process(in);
+    StereoBuffer expected = renderFresh(lib, host, in);
     // Zero, negative, NaN and infinite rates must all leave an instance rendering exactly as one
     // never given a rate.
     for (float rate : {0.0f, -44100.0f, NAN, INFINITY}) {
-        PluginInstance fx(lib, host);
-        fx.setSampleRate(rate);
-        StereoBuffer out = fx.process(in);
+        StereoBuffer out = renderFresh(lib, host, in, [rate](PluginInstance& fx) { fx.setSampleRate(rate); });
         EXPECT_TRUE(sameOutput(out, expected)) << rate;
     }
 }
@@ -298,18 +334,13 @@
     for (float rate : {8000.0f, 22050.0f, 32000.0f}) {
         PluginInstance fx(lib, host);
         fx.setSampleRate(rate);
-        float peak = 0.0f;
-        for (std::uint32_t block = 0; block < 40; ++block) {
+        const StereoPeak peak = outputPeakOverNoise(fx, 40, 1024, [&](std::uint32_t block) {
             // Only the position moves, by 0.3 quarter notes per block; the tempo and flags stay as
             // the host holds them.
             host.time.ppqPos = block * 0.3;
-            StereoBuffer in = noise(1024, block);
-            StereoBuffer out = fx.process(in);
-            for (float v : out.left) peak = std::max(peak, std::fabs(v));
-            for (float v : out.right) peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_TRUE(std::isfinite(peak)) << rate;
-        EXPECT_LT(peak, 20.0f) << rate;
+        });
+        EXPECT_TRUE(std::isfinite(peak.either())) << rate;
+        EXPECT_LT(peak.either(), 20.0f) << rate;
     }
 }
 
@@ -322,16 +353,12 @@
         // Period 1 and Q 1 are the shortest period and the highest Q.
         fx.setParameter(0, 1.0f);
         fx.setParameter(3, 1.0f);
-        float peak = 0.0f;
-        for (std::uint32_t block = 0; block < 50; ++block) {
+        const StereoPeak peak = outputPeakOverNoise(fx, 50, 512, [&](std::uint32_t block) {
             // The position each block would reach at this tempo from 0, 512 samples per block at
             // 44.1 kHz.
             host.setTransport(block * 512 * tempo / 60.0 / 44100.0, tempo, kBothValid);
-            StereoBuffer in = noise(512, block);
-            StereoBuffer out = fx.process(in);
-            for (float v : out.left) peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_LT(peak, 100.0f) << tempo;  // finite, and no louder than the resonance itself
+        });
+        EXPECT_LT(peak.left, 100.0f) << tempo;  // finite, and no louder than the resonance itself
     }
 }
 
@@ -353,7 +380,7 @@
     unguarded.freq2 = 20.0f;
     unguarded.q = 14.14f;
     const double step = quarterNotesPerSample(44100.0f, 120.0);
-    float peak = 0.0f, inputPeak = 0.0f, unguardedPeak = 0.0f;
+    StereoPeak peak, inputPeak, unguardedPeak;
     // 400 blocks of 512 samples, about 4.6 s at 44.1 kHz, enough for the unguarded model to exceed
     // 1000.
     for (std::uint32_t block = 0; block < 400; ++block) {
@@ -361,13 +388,13 @@
         StereoBuffer in = noise(512, block), expected(512);
         StereoBuffer out = fx.process(in);
         unguarded.process(in.data(), expected.data(), 512, block * 512 * step, 120.0);
-        for (float v : out.left) peak = std::max(peak, std::fabs(v));
-        for (float v : in.left) inputPeak = std::max(inputPeak, std::fabs(v));
-        for (float v : expected.left) unguardedPeak = std::max(unguardedPeak, std::fabs(v));
+        peak.add(out);
+        inputPeak.add(in);
+        unguardedPeak.add(expected);
     }
     // A factor of 100 is 40 dB, since 20 × log10(100) = 40.
-    EXPECT_LE(peak, 100.0f * inputPeak);
-    EXPECT_GT(unguardedPeak, 1.0e3f);  // it does run away: the guard is needed
+    EXPECT_LE(peak.left, 100.0f * inputPeak.left);
+    EXPECT_GT(unguardedPeak.left, 1.0e3f);  // it does run away: the guard is needed
 }
 
 TEST(Transport, PositionsJumpingEverySampleNeverGiveNonFiniteOutput) {
